The store tests check mostly by lookup: a word is known or it is not. They do not check which word stands at which numbered entry after a load, an append or a deletion, so a misplaced entry could pass unnoticed. They also do not check whether the store reports itself full at the right moment, or that an import may go past the room for appended words but not past the most words a list can hold. Please cover these cases, because deletions address entries by number. The existing checks must stay as they are.

The tests I am looking at treat the store mostly as a set. They append or delete something, then ask `IsKnownWord` whether a word is found. That is the right question for a guess, but it says nothing about where a word stands. The fixture's own comment promises an order: entries are numbered from 1, the sorted part comes first and the appended tail follows it. `DeleteEntry` takes such a number, so the promise matters, and I want it checked directly.

The append test shows the gap well. It appends QUERY, ABBEY and ZONAL to seven sorted words, then checks that all three are found and that `AddedCount` is 3. Suppose the store kept its tail sorted, as ABBEY, QUERY, ZONAL. All of those checks would still pass, yet entry 8 would hold ABBEY instead of QUERY, and a caller that deletes entry 8 would remove the wrong word.

With the new check, the whole content is compared in order. Positions 1 to 7 must hold ABACK to CRANE, and positions 8, 9 and 10 must hold QUERY, ABBEY and ZONAL. A sorted tail then fails at position 8, and the failure shows both lists. I also pin `WordCount` at 7 there, because the split between the sorted part and the tail is what gives those positions their meaning.

The words module already offers what I need. `Entry` reads one position, counted from 1, and `StoredList` from the word list fixtures collects all entries from 1 to `WordCount` plus `AddedCount` as strings. I therefore need no new way to read the store. What is missing is a short way to write the expected content, which is nearly always the seven initial words followed by some tail.

For that I move the seven words out of `SetUp` into a constant of the fixture, `kSorted`, and add `SortedThen`, which returns those words followed by a given tail. The alternative is to spell out all the words in each expectation, but with a tail of `kSpareRoom` words that is impractical. `SetUp` still installs the same seven words in the same order, so the starting state of each fixture test does not change.

A new test covers the state right after loading. It expects seven words, nothing added, ABACK at position 1, CRANE at position 7 and the complete list in between. It also ties `PrefixIndex` to `Entry`: for ABACK, ACORN, BLAME and CRANE, the position returned for the word's first two letters must hold that very word. Comparing the index with bare numbers alone would miss a case where the two functions count differently.

In that loop I use `ASSERT_GT` on the position before reading the entry. `PrefixIndex` returns 0 when it finds no word, and `Entry` is only defined from 1 upwards, so a broken index should stop the test rather than read outside the list. The test ends by expecting `ListChanged` to be false, since a fresh list has nothing to save and reading entries should not alter that.

Deletion is where positions matter most. In the tail test, `first` is 8, and the tail is QUERY, ZONAL, QUERY. After entry 8 is deleted, the present check only asks whether QUERY is still found, which the second copy at position 10 satisfies. If the store deleted entry 10 instead, the copy at position 8 would satisfy it just as well. The new lines expect `kDeletedWord` at 8, ZONAL at 9 and QUERY at 10, so a deletion of the wrong copy fails at once.

The test with deletions in the sorted part gets the same treatment. Once entries 1 and 2 are deleted, both must hold `kDeletedWord`, while ABATE stays at 3 and CRANE at 7. This turns the remark that deleting moved nothing into something the test enforces. I read these positions with `Entry` and do not compare the whole list there, because the deleted mark is five 0xFF bytes and would print badly as a string.

The second gap is the question of whether the list is full. `ListIsFull` is documented as meaning that `AppendWord` would add nothing, so the natural test is to ask it before each append. In the test that fills the tail, it must be false before each of the `kSpareRoom` appends and true after the last one. An off-by-one error in either direction then fails, whereas a single check at the end would only catch a list that reports itself full too late.

The same test goes on to append XYLEM, which must be refused. Today it checks the count and that XYLEM is not found, but a refused append that overwrote the last entry with some other bytes would slip through. Comparing the complete content with the seven words and the expected tail closes that hole, so I keep the generated tail in a variable and use it for both filling and comparing.

Near the size limit the room is smaller than `kSpareRoom`, and the existing test covers that with lists of `kMaxWords - 1` and `kMaxWords` words. With one place left, the list must not be full. After ZZZZZ is appended it must be full, with ZZZZZ at position `kMaxWords`. With `kMaxWords` words loaded, it must be full straight away, although nothing has been added. That last case separates a full list from a full tail.

`ImportWord` belongs to the same question, because it is the one way to add a word when `ListIsFull` already says true. The word list tool is meant to use it beyond the room a game has, though never past `kMaxWords` entries. The new test fills the tail, imports XYLEM and expects it to be found at the end of the list. It then loads `kMaxWords - 1` words, where one import must succeed and the next must return false and leave its word unknown.

I deliberately leave some things unpinned. I do not check the value of `AddRoom` after an import past the room, since its description does not settle it, and I do not say whether an append reuses the place of a deleted entry. Such expectations would fix details that nobody has promised. The fixture's comment does need to change, though, because it lists what these tests exercise, and that now includes reads by position and imports.

@@ -8,17 +8,28 @@
 #include "words_fixture.h"
 #include "workdir.h"
 
-// Exercises the in-memory word list through lookup, prefix index, appends, deletions and the pick
-// of the secret word. The list, its tail of appended words and the random seed live inside the
-// words module and outlast a test, so SetUp installs the same seven sorted words before each one
-// and TearDown drops a seed a test has set. Entries are numbered from 1: the sorted part comes
-// first and the appended tail follows it. The tests at the end of the fixture's group check
-// picking, and a separate one checks the key by which words are ordered.
+// Exercises the in-memory word list through lookup, prefix index, reads by position, appends,
+// imports, deletions and the pick of the secret word. The list, its tail of added words and the
+// random seed live inside the words module and outlast a test, so SetUp installs the same seven
+// sorted words before each one and TearDown drops a seed a test has set. Entries are numbered from
+// 1: the sorted part comes first and the added tail follows it. The tests at the end of the
+// fixture's group check picking, and a separate one checks the key by which words are ordered.
 class StoreTest : public ::testing::Test {
  protected:
+  // The sorted part that SetUp installs, entries 1 to 7.
+  inline static const std::vector<std::string> kSorted = {"ABACK", "ABASE", "ABATE", "ACORN",
+                                                          "BLAME", "BLAND", "CRANE"};
+
+  // What StoredList gives when `tail` was added to those words and no entry is deleted.
+  static std::vector<std::string> SortedThen(const std::vector<std::string>& tail) {
+    std::vector<std::string> all = kSorted;
+    all.insert(all.end(), tail.begin(), tail.end());
+    return all;
+  }
+
   void SetUp() override {
     console::Reset();
-    words::SetList(WordsOf({"ABACK", "ABASE", "ABATE", "ACORN", "BLAME", "BLAND", "CRANE"}));
+    words::SetList(WordsOf(kSorted));
   }
   void TearDown() override { words::SetSeed(std::nullopt); }
 };
@@ -30,6 +41,22 @@
   // ACORM just before ACORN. AAAAA and ZZZZZ lie outside both ends, and abaci is in lower case.
   for (const char* w : {"ABACA", "ABATF", "ACORM", "BLANK", "CRANF", "AAAAA", "ZZZZZ", "abaci"})
     EXPECT_FALSE(words::IsKnownWord(w)) << w;
+}
+
+TEST_F(StoreTest, EntriesAreReadByPositionCountedFromOne) {
+  EXPECT_EQ(words::WordCount(), 7);
+  EXPECT_EQ(words::AddedCount(), 0);
+  EXPECT_EQ(words::ToString(words::Entry(1)), "ABACK");
+  EXPECT_EQ(words::ToString(words::Entry(7)), "CRANE");
+  EXPECT_EQ(StoredList(), kSorted);
+  // PrefixIndex counts as Entry does, so the position it gives holds the first word of the prefix.
+  for (const char* w : {"ABACK", "ACORN", "BLAME", "CRANE"}) {
+    const int position = words::PrefixIndex(w[0], w[1]);
+    ASSERT_GT(position, 0) << w;  // there is no entry 0 to read
+    EXPECT_EQ(words::ToString(words::Entry(position)), w);
+  }
+  // A fresh list has nothing to save, and reading it changes nothing.
+  EXPECT_FALSE(words::ListChanged());
 }
 
 TEST_F(StoreTest, PrefixIndexPointsAtTheFirstWordOfEachPrefix) {
@@ -51,6 +78,9 @@
   EXPECT_TRUE(words::IsKnownWord("ABBEY"));
   EXPECT_TRUE(words::IsKnownWord("ZONAL"));
   EXPECT_EQ(words::AddedCount(), 3);
+  // The tail keeps the order of the appends and leaves the sorted part as it was.
+  EXPECT_EQ(words::WordCount(), 7);
+  EXPECT_EQ(StoredList(), SortedThen({"QUERY", "ABBEY", "ZONAL"}));
   EXPECT_TRUE(words::ListChanged());
   EXPECT_EQ(words::PrefixIndex('Q', 'U'), 0);  // appends leave the index alone
 }
@@ -63,6 +93,10 @@
   // 8, 9 and 10.
   const int first = words::WordCount() + 1;
   words::DeleteEntry(first);
+  // The entry itself is marked, not the other copy of its word, and the rest stay in place.
+  EXPECT_EQ(words::Entry(first), words::kDeletedWord);
+  EXPECT_EQ(words::ToString(words::Entry(first + 1)), "ZONAL");
+  EXPECT_EQ(words::ToString(words::Entry(first + 2)), "QUERY");
   EXPECT_TRUE(words::IsKnownWord("QUERY"));
   words::DeleteEntry(first + 2);
   EXPECT_FALSE(words::IsKnownWord("QUERY"));
@@ -85,13 +119,37 @@
 }
 
 TEST_F(StoreTest, FullListTakesNoMoreWords) {
-  for (const std::string& w : Sequence("QQ", words::kSpareRoom)) words::AppendWord(w);
+  const std::vector<std::string> tail = Sequence("QQ", words::kSpareRoom);
+  for (const std::string& w : tail) {
+    EXPECT_FALSE(words::ListIsFull()) << w;  // still room for this one, the last included
+    words::AppendWord(w);
+  }
+  EXPECT_TRUE(words::ListIsFull());
   // AddRoom is the whole room for appended words, not what remains of it, so a full tail has both
   // counts equal.
   EXPECT_EQ(words::AddedCount(), words::AddRoom());
   words::AppendWord("XYLEM");
   EXPECT_EQ(words::AddedCount(), words::kSpareRoom);
   EXPECT_FALSE(words::IsKnownWord("XYLEM"));
+  EXPECT_EQ(StoredList(), SortedThen(tail));  // the refused word has overwritten no entry
+}
+
+TEST_F(StoreTest, ImportPassesTheRoomForAppendsButNotTheMostWords) {
+  std::vector<std::string> tail = Sequence("QQ", words::kSpareRoom);
+  for (const std::string& w : tail) words::AppendWord(w);
+  ASSERT_TRUE(words::ListIsFull());
+  // No append would fit any more, but an import does and goes to the end of the tail.
+  EXPECT_TRUE(words::ImportWord(words::MakeWord("XYLEM")));
+  EXPECT_TRUE(words::IsKnownWord("XYLEM"));
+  tail.push_back("XYLEM");
+  EXPECT_EQ(StoredList(), SortedThen(tail));
+  // One word short of kMaxWords, a single import fits and the next is refused.
+  words::SetList(WordsOf(ManyWords(words::kMaxWords - 1)));
+  EXPECT_TRUE(words::ImportWord(words::MakeWord("ZZZZY")));
+  EXPECT_FALSE(words::ImportWord(words::MakeWord("ZZZZZ")));
+  EXPECT_TRUE(words::IsKnownWord("ZZZZY"));
+  EXPECT_FALSE(words::IsKnownWord("ZZZZZ"));
+  EXPECT_EQ(words::WordCount() + words::AddedCount(), words::kMaxWords);
 }
 
 TEST_F(StoreTest, FullListKeepsListChangedAsItWas) {
@@ -99,10 +157,14 @@
   // Near the size limit the room is what is left up to kMaxWords, here one word, rather than
   // kSpareRoom.
   EXPECT_EQ(words::AddRoom(), 1);
+  EXPECT_FALSE(words::ListIsFull());
   words::AppendWord("ZZZZZ");
   EXPECT_TRUE(words::ListChanged());
+  EXPECT_TRUE(words::ListIsFull());
+  EXPECT_EQ(words::ToString(words::Entry(words::kMaxWords)), "ZZZZZ");
   words::SetList(WordsOf(ManyWords(words::kMaxWords)));
   EXPECT_EQ(words::AddRoom(), 0);
+  EXPECT_TRUE(words::ListIsFull());  // full from the start, with nothing added
   // SetList has cleared the changed flag, and an append that finds no room must not set it, or an
   // unchanged list would count as one to save.
   words::AppendWord("ZZZZZ");
@@ -120,6 +182,11 @@
   words::DeleteEntry(2);  // ABASE, between the prefix start and ABATE
   EXPECT_TRUE(words::IsKnownWord("ABATE"));
   EXPECT_TRUE(words::IsKnownWord("ACORN"));
+  // Both deleted entries keep their places, and so do the words behind them.
+  EXPECT_EQ(words::Entry(1), words::kDeletedWord);
+  EXPECT_EQ(words::Entry(2), words::kDeletedWord);
+  EXPECT_EQ(words::ToString(words::Entry(3)), "ABATE");
+  EXPECT_EQ(words::ToString(words::Entry(7)), "CRANE");
   EXPECT_TRUE(words::ListChanged());
 }
 
